The live reader tests only ever accept a read that took in the window's whole tree. `AXReader::readWindow` also takes a node limit, and a walk that the limit cuts short is a valid result, yet no live test covers one against a real application. The shared read helper cannot be used for it, because it rejects every truncated snapshot. Let a live test ask for a read under a smaller node limit, and check against the fixture application that such a read says it was cut, respects its limit and holds the beginning of the whole walk. Reads at the default limit must stay as strict as today.

`readUntil` is the helper that waits for a usable read of a process's window. Today it calls `AXReader::readWindow` with the thread, a null guard, the process and the bounds, so the walk always runs at the reader's default node limit. It then returns true only when the snapshot is not truncated, has no errors and satisfies the caller's `ready`. That suits a test that needs the whole tree, but it makes a deliberately short read impossible to express.

The reader's contract says more than that. `readWindow` takes a `nodeLimit`, a walk cut short is declared to be no failure, and the snapshot has a `truncated` flag meant to report it. Its nodes come depth first, each element before its children. A short read should therefore be the opening stretch of the whole walk, flagged as cut. Unit tests over a fake tree may already check this, but a live application answering over the bus is what these tests are for.

I add the limit as a last parameter of `readUntil`, defaulting to `AXReader::defaultNodeBudget`, so existing callers compile unchanged and pass the same value that `readWindow` would have used itself. The acceptance rule changes only for a limit below that default, where a truncated snapshot may reach `ready`. I considered requiring `truncated` to be true for such limits inside the helper. A wrong flag would then show up as a wait to the deadline and a vague message, whereas letting the read through gives the test a direct expectation on the flag.

Suppose the whole tree had 40 nodes and a test wanted a limit of 20. With the present lines there is no way to pass 20, and even if there were, the snapshot would come back with `truncated` true, `!read->snapshot.truncated` would be false, and the helper would poll until the deadline and return nothing. With the new lines 20 is below 1800, so the snapshot is accepted once `errors` is 0 and `ready` agrees. At the default limit the first half of the condition is 1800 < 1800, which is false, so a truncated snapshot is still rejected.

There is a second way for a walk to be cut, namely the time budget. On a busy machine a limited read could run out of time before it reaches the node limit, and `truncated` would then be true for the wrong reason. The new test's `ready` therefore accepts only a snapshot whose `elapsedMS` is below `AXReader::defaultTimeBudget`, which is 450. The depth budget is no concern, because the whole read that the test compares with was not truncated at all.

The comparison needs a stable whole tree. An application puts its elements on the bus in its own time, so a single early read could lack some of them, and a later short read would then differ for no fault of the reader. I wait until two consecutive whole reads have equal nodes, and also until the fixture's table and outline are there. `AXNode` has a defaulted equality, so the lists compare directly, frames included.

The condition about the table and outline already exists as a lambda in the first live test. The new test needs exactly the same one, so I move it into a small function, `holdsFixture`, and have both tests call it. The first test still asks for a table with rows and columns and for an outline, so what it waits for does not change.

I use two limits. A limit of 1 is the smallest that still leaves the window itself, and half the whole tree lands somewhere inside it. For a whole tree of 40 nodes those are 1 and 20. Since the accepted tree holds at least a window, a table and an outline, both limits are smaller than the node count, so the walk has to be cut. I leave out a limit equal to the node count, because the header does not say whether such a walk counts as truncated.

For each limit the test pins down that `truncated` is set, that there is at least one node and no more than the limit, and that the window's frame is that of the whole read. I ask for at most the limit rather than exactly the limit, because that is what the header promises, and elements left out as unseen may count towards it. The upper bound is an `ASSERT_LE`, which also keeps the indexing into the whole list in range.

Node by node, the test compares id, parent, role and depth with the whole walk. I deliberately do not compare each element's `rect`: a table's frame is widened by its header, and a walk that stops early may not have reached that header. The fields I do compare describe the order and shape of the walk, which is what a node limit must leave intact.

@@ -86,6 +86,13 @@
 bool hasOutline(const AXSnapshot& snapshot) {
     return std::any_of(snapshot.nodes.cbegin(), snapshot.nodes.cend(),
                        [](const AXNode& node) { return node.role == QLatin1String("AXOutline"); });
+}
+
+// Whether the snapshot holds the fixture's table, its rows and columns read,
+// and its outline.
+bool holdsFixture(const AXSnapshot& snapshot) {
+    const AXNode* table = tableOf(snapshot);
+    return table && table->rows && table->columns && hasOutline(snapshot);
 }
 
 class AXReaderLive : public testing::Test {
@@ -125,21 +132,26 @@
     // the bus (it does so in its own time), the window manager has placed
     // it, and a read took all of it: ready says when. A read on a busy
     // machine may run out of its time budget, or an element's questions out
-    // of theirs, before the walk reaches the end.
+    // of theirs, before the walk reaches the end. With a nodeLimit below the
+    // reader's default, a read cut short counts too: ready and the test
+    // judge it.
     std::optional<Read> readUntil(qint64 processID,
-                                  const std::function<bool(const WindowSource&, const AXSnapshot&)>& ready) const {
+                                  const std::function<bool(const WindowSource&, const AXSnapshot&)>& ready,
+                                  int nodeLimit = AXReader::defaultNodeBudget) const {
         std::optional<Read> read;
         const bool done = QTest::qWaitFor(
             [&] {
                 const std::optional<WindowSource> source = windowOf(processID);
                 if (!source) return false;
                 try {
-                    read = Read{*source, TestSupport::awaitTask(AXReader::readWindow(
-                                             AccessibilityThread::shared(), nullptr, source->pid, source->bounds))};
+                    read = Read{*source, TestSupport::awaitTask(AXReader::readWindow(AccessibilityThread::shared(),
+                                                                                     nullptr, source->pid,
+                                                                                     source->bounds, nodeLimit))};
                 } catch (const SpikeError&) {
                     return false;
                 }
-                return !read->snapshot.truncated && read->snapshot.errors == 0 && ready(*source, read->snapshot);
+                const bool farEnough = nodeLimit < AXReader::defaultNodeBudget || !read->snapshot.truncated;
+                return farEnough && read->snapshot.errors == 0 && ready(*source, read->snapshot);
             },
             TestSupport::stateDeadline);
         return done ? read : std::nullopt;
@@ -159,10 +171,8 @@
     const std::optional<FixtureLine> line = readyLine(fixture.process());
     ASSERT_TRUE(line) << "the fixture did not start";
     const std::optional<Read> read =
-        readUntil(fixture.process().processId(), [](const WindowSource&, const AXSnapshot& snapshot) {
-            const AXNode* table = tableOf(snapshot);
-            return table && table->rows && table->columns && hasOutline(snapshot);
-        });
+        readUntil(fixture.process().processId(),
+                  [](const WindowSource&, const AXSnapshot& snapshot) { return holdsFixture(snapshot); });
     ASSERT_TRUE(read) << "the whole tree was never read";
     const WindowSource* const source = &read->source;
     const AXSnapshot* const snapshot = &read->snapshot;
@@ -190,6 +200,47 @@
         return c.role == QLatin1String("AXTable") && c.id == table.id;
     });
     EXPECT_TRUE(tableProposed);
+}
+
+// A node limit smaller than the window's tree cuts the walk short: the
+// snapshot says so and holds the beginning of the whole walk.
+TEST_F(AXReaderLive, ANodeLimitLeavesTheBeginningOfTheWholeWalk) {
+    Application fixture(QStringLiteral(FIXTURE_PROGRAM), {}, QStringLiteral("QT_SCALE_FACTOR"), 1);
+    ASSERT_TRUE(readyLine(fixture.process())) << "the fixture did not start";
+    const qint64 processID = fixture.process().processId();
+    // Read until two reads agree, so that the tree no longer changes.
+    QList<AXNode> previous;
+    const std::optional<Read> whole = readUntil(processID, [&](const WindowSource&, const AXSnapshot& snapshot) {
+        const bool settled = snapshot.nodes == previous;
+        previous = snapshot.nodes;
+        return settled && holdsFixture(snapshot);
+    });
+    ASSERT_TRUE(whole) << "the whole tree was never read";
+    const QList<AXNode>& all = whole->snapshot.nodes;
+    for (const int limit : {1, int(all.size() / 2)}) {
+        SCOPED_TRACE(limit);
+        // A read that its time budget may have cut says nothing of the limit.
+        const std::optional<Read> cut = readUntil(
+            processID,
+            [](const WindowSource&, const AXSnapshot& snapshot) {
+                return snapshot.elapsedMS < AXReader::defaultTimeBudget;
+            },
+            limit);
+        ASSERT_TRUE(cut) << "no read ended within its time budget";
+        const AXSnapshot& start = cut->snapshot;
+        EXPECT_TRUE(start.truncated);
+        EXPECT_TRUE(start.window == whole->snapshot.window);
+        ASSERT_FALSE(start.nodes.isEmpty());
+        ASSERT_LE(start.nodes.size(), limit);
+        for (qsizetype i = 0; i < start.nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Not the frames: a table's takes in a header read after it.
+            EXPECT_EQ(start.nodes[i].id, all[i].id);
+            EXPECT_TRUE(start.nodes[i].parent == all[i].parent);
+            EXPECT_EQ(start.nodes[i].role, all[i].role);
+            EXPECT_EQ(start.nodes[i].depth, all[i].depth);
+        }
+    }
 }
 
 // An application read at its own scale, whichever this process runs at
